When memory runs short while a point locus or a dotted family is being drawn, one failed allocation throws away far more than it should. A single polyline run that cannot be prepared ends the whole drawing, so later runs and the end markers vanish. A selected locus can be left with only the wide highlight stroke of its halo. One dot that fails takes every later dot with it. A failure should cost only the run or dot it strikes, and a dot whose ready-made picture cannot be made should still appear. Normal drawing must look exactly as it does today.

Recovery from `std::bad_alloc` sits at the outermost level today. `DrawPointSamples` wraps the whole drawing in one try block, and its handler says that nothing more is drawn. That is safe, but very coarse, because the allocations that can fail are mostly small and local: the point vector and the pen of one run, or the brush of one dot. I want the recovery to sit where the small allocation is made.

For polylines, `DrawRun` makes a `QPen` and a `std::vector<QPointF>` for every call, and `DrawRunOfFamily` calls it as the sink of the polyline builder. If either allocation throws, the exception leaves the sink, passes through the builder and the family's walker, and ends in the outer handler. Take a locus that breaks into five runs, where the vector for the third cannot be had. Today runs one and two are drawn, while runs three, four and five and both end markers are lost. With the exception caught in the sink, run three is missing, and the walk goes on to runs four and five and then to the markers.

The selected case is worse, because it leaves something wrong on the screen and not merely something missing. `DrawRunOfFamily` makes two separate calls: first a stroke of width `d + 2` in the highlight colour, then one of width `d` in the background colour. Each call allocates its own vector and pen after the previous stroke is already painted. With a `penWidth` of 1 and no emphasis, `d` is 3, so the outer stroke is 5 wide. If the second call fails, a solid highlight band 5 wide remains where a hollow halo belongs.

Catching the exception per run would not cure that by itself, since the outer stroke would already be there. So the points and both pens have to be ready before the first stroke is drawn. I therefore let `DrawRun` take the family's style and handle the whole run, halo included, and move the pen set-up into `RunPen`. The points are then converted once for both strokes. In the example, a failure in preparing the 3-wide stroke now means that neither stroke of that run appears. `Graphics` documents that it throws nothing itself, so the preparation is the part that needs this care.

A fixed array on the stack would be another way to get rid of the vector, since the builder documents runs of up to 400 points. I decide against it. The pen can still throw, so a handler would be needed anyway, and the drawing code would come to depend on the builder's capacity. Stopping the walk at the first failure is also possible, but a later run may be much shorter, or memory may be free again by then, so going on is more useful.

Dots have the same problem on a smaller scale. With per-sample colours, `DrawDot` makes a new `SolidBrush` for each sample, and one that throws ends the walk. I catch that per dot and leave the dot out. Falling back to `walk->brush` is tempting, but that brush has the family's colour, and a dot in a colour its sample does not have would misinform the reader. A gap is the more honest result.

For dots of one colour, `DrawPointSprite` already answers false when the caller must draw in place. Making a new picture probably allocates and may throw instead of answering false. The brush for drawing in place already exists in the walk, so I treat a throw there as the same false answer. If the first dot of a hundred meets a throw today, none of the hundred appears. Afterwards that dot is filled directly, and the remaining ones are still visited.

The outer handlers stay, because things made outside the walk callbacks, such as the family's brush, can still fail. Their role becomes narrower, so the comment in `DrawPointSamples` has to say so. The handler in `DrawPointSamplesSelection` is empty and unexplained. There the one highlight brush is made before the walk, so without it no highlight dots can be drawn, and I want that written down. The comment at the top should state the rule as well.

When nothing fails, the output must not change. The widths stay `w`, `w + 2` when emphasized, and `d` and `d + 2` for the halo, where emphasis adds 1 to `d`. The dash kinds, alpha, miter limit and stroke order are also the same. The early return for a missing graphics, fewer than two points or a width that is not positive stays before any allocation.

A test should first compare normal and selected drawings pixel for pixel with today's. After that, a replaced `operator new` that fails on a chosen allocation can pin down three things: later runs and the end markers survive a failed run, a failed halo leaves no lone highlight stroke, and dots after a failed one still appear.

@@ -2,7 +2,8 @@
 // through its samples (breaking where the curve breaks) with its end
 // markers, or as dots; iterated images of points as dots. Selected, a
 // polyline locus gets a halo, and dotted families a few highlight dots
-// spread along them.
+// spread along them. Memory running out while a run or a dot is made ready
+// costs that run or dot, not the rest of the family.
 #include <QBrush>
 #include <QPen>
 #include <QPointF>
@@ -86,33 +87,46 @@
 
 // --- polylines ---
 
-void DrawRun(RenderContext* context, const PointD* points, int32_t count, double width,
-             double alpha, int32_t dashKind, ColorRef colour) {
-  Graphics* g = context->CurrentGraphics();
-  if (g == nullptr || count < 2 || !(width > 0)) return;
+QPen RunPen(double width, double alpha, int32_t dashKind, ColorRef colour) {
   QPen pen;
   CreateStylePen(MakeArgbColor(colour, alpha), &pen, dashKind, width);
   pen.setJoinStyle(Qt::MiterJoin);
   const OutputState& output = CurrentOutputState();
   pen.setMiterLimit((output.active != 0 ? output.scale * 7 : 7) / width);
+  return pen;
+}
+
+// Draws one run, or the halo of a selected one. The points and all pens are
+// made before the first stroke, so that std::bad_alloc leaves nothing of the
+// run behind: the outer stroke of a halo alone would show as a solid band.
+void DrawRun(const PointFamilyStyle& style, const PointD* points, int32_t count,
+             ColorRef colour) {
+  RenderContext* context = style.context;
+  Graphics* g = context->CurrentGraphics();
+  const double w = LineMetrics(style.widthCode).penWidth;
+  const double width = style.selection ? w + 2 + (style.emphasized ? 1 : 0)
+                                       : (style.emphasized ? w + 2 : w);
+  if (g == nullptr || count < 2 || !(width > 0)) return;
   std::vector<QPointF> line(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     line[static_cast<size_t>(i)] = QPointF(points[i].x, points[i].y);
-  g->DrawLines(pen, line.data(), count);
+  if (!style.selection) {
+    g->DrawLines(RunPen(width, style.alpha, style.dashKind, colour), line.data(), count);
+    return;
+  }
+  const QPen outer = RunPen(width + 2, style.alpha, 2, context->highlight);
+  const QPen inner = RunPen(width, style.alpha, 2, context->background);
+  g->DrawLines(outer, line.data(), count);
+  g->DrawLines(inner, line.data(), count);
 }
 
 void DrawRunOfFamily(void* data, const PointD* points, int32_t count, ColorRef colour) {
   const auto* style = static_cast<const PointFamilyStyle*>(data);
-  RenderContext* context = style->context;
-  const double w = LineMetrics(style->widthCode).penWidth;
-  if (style->selection) {
-    const double d = w + 2 + (style->emphasized ? 1 : 0);
-    DrawRun(context, points, count, d + 2, style->alpha, 2, context->highlight);
-    DrawRun(context, points, count, d, style->alpha, 2, context->background);
-    return;
-  }
-  DrawRun(context, points, count, style->emphasized ? w + 2 : w, style->alpha, style->dashKind,
-          colour);
+  try {
+    DrawRun(*style, points, count, colour);
+  } catch (const std::bad_alloc&) {
+    // This run is left out; the walk goes on to the next one.
+  }
 }
 
 // The first and last samples the walk met, for the end markers.
@@ -143,14 +157,28 @@
   PointLook look;  // the same disc, copied from a ready-made picture
 };
 
+// Draws a dot from its ready-made picture; false when it must be drawn in
+// place, also when there is no memory to make the picture.
+bool DrawDotSprite(const DotWalk& walk, QPointF centre) {
+  try {
+    return DrawPointSprite(walk.style->context, centre, walk.look);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool DrawDot(void* data, uint8_t* sample) {
   auto* walk = static_cast<DotWalk*>(data);
   const PointFamilyStyle& style = *walk->style;
   const PointOfSample p = ReadPoint(sample, style.locus, style.perSampleColour);
   if (!p.visible) return true;
   if (style.perSampleColour) {
-    FillDisc(style.context, QPointF(p.x, p.y), walk->radius, SolidBrush(p.colour, style.alpha));
-  } else if (!DrawPointSprite(style.context, QPointF(p.x, p.y), walk->look)) {
+    try {
+      FillDisc(style.context, QPointF(p.x, p.y), walk->radius, SolidBrush(p.colour, style.alpha));
+    } catch (const std::bad_alloc&) {
+      // Left out: the family's brush would show a colour the sample lacks.
+    }
+  } else if (!DrawDotSprite(*walk, QPointF(p.x, p.y))) {
     FillDisc(style.context, QPointF(p.x, p.y), walk->radius, walk->brush);
   }
   return true;
@@ -302,7 +330,9 @@
     DotWalk walk{&style, radius, SolidBrush(style.colour, style.alpha), look};
     family.iterate(family.iteratorData, &DrawDot, &walk);
   } catch (const std::bad_alloc&) {
-    // Nothing more is drawn; the scope has put the context back.
+    // Runs and dots deal with their own failures; this one struck something
+    // outside them, such as the family's brush. Nothing more is drawn; the
+    // scope has put the context back.
   }
 }
 
@@ -317,6 +347,8 @@
     ObjectDrawScope scope(context, family.owner);
     DrawSelectionDots(context, family);
   } catch (const std::bad_alloc&) {
+    // All highlight dots share one brush, made before the walk: without it
+    // none is drawn.
   }
 }
 
